While the layout's line is spliced with worker threads, the calling thread sleeps until the next part to go out is rendered, even when further parts have free pages in the ring. A processor meant for it idles, and a part no worker has begun simply waits. Each finished part also wakes every waiting thread, most of them for nothing.

Let the calling thread share the rendering whenever its next part isn't ready, start no more workers than that leaves useful, and wake threads only for something they can act on. Output, order, ring size and failure behaviour stay the same.

When workers are running, `takePart` does one thing: it takes the mutex and waits on `changed` until `rendered[index].done` is true. The thread that hands parts over therefore never renders once a single worker exists. It renders only when `threaded` is false, through a separate branch that skips the queue's bookkeeping altogether.

That wastes a processor whenever rendering, not the reader, is the slow side. The worker count that callers get is one less than the number of processors, and at most three, so a processor is left for the calling thread, and that thread then sleeps on it. The interface also describes `workers` as threads to render on besides this one, which suggests that this thread is expected to render as well.

Take a line of eight parts and `workers` equal to 1. The window is `min(max(2, 1), 8)`, which is 2. Today the worker claims part 0 while the calling thread waits for it. Part 1 satisfies `nextToRender < handedOver + window`, since 1 is less than 0 + 2, so its page is free, yet nobody renders it until the worker has finished part 0. If the worker is slow to be scheduled, part 0 itself is unclaimed and the calling thread still sleeps.

With the new `takePart`, the same line keeps both threads busy from the start. If the calling thread gets the mutex first, it claims part 0 and the worker claims part 1. If the worker is first, the calling thread finds part 0 not done, sees that part 1 can be claimed, and renders that. Either way parts 0 and 1 are rendered side by side, and the bytes still go out in index order because the loop in `spliceLayout` is still what hands them over.

I considered letting the calling thread render only the part it is about to hand over, when no worker has claimed it. That is the smaller step, but it leaves the first waste in place: while a worker is busy with that part, the calling thread would still sleep beside free pages. Since parts are claimed strictly in order, a single rule covers both cases. As long as the next part is not done, claim whatever is next; if nobody has claimed the part to hand over, it is the one that gets claimed.

The cost of this rule is latency. If a worker finishes the awaited part just after the calling thread has begun another, the finished part waits for up to one part's rendering. I accept that, because the readiness check runs again after every single part, so the delay is never a run of parts, and because the calling thread only gets there when the renderers are already behind. The work it does meanwhile is work the line needs anyway.

Claiming must obey the same limit for everyone, because a part rendered too far ahead would overwrite a page whose part has not yet gone out. I put the condition in one helper, `partToClaim`, which both the workers and `takePart` use, and the claim itself in `renderNextPart`, which advances `nextToRender` under the mutex and releases the lock only for the rendering. When the calling thread asks for part `index`, `handedOver` equals `index`, so an unclaimed part `index` always has its page as long as the window is at least 1, and it is at least 1 whenever there is a part.

This also removes the need for the `threaded` flag. With `workers` equal to 0 the window is 1. Part 0 passes the check because 0 is less than 0 + 1. After it goes out, `handedOver` is 1 and part 1 passes because 1 is less than 2. The calling thread renders each part in turn and never reaches the wait. The case where no thread can be started works the same way, and if only some threads start, the calling thread and those that did start share the parts.

The second weakness is the wake-ups. Workers waiting for a page and the calling thread waiting for a part share one condition variable, and every finished part calls `notify_all`. With three workers and a full ring, a worker finishing a part can wake the other two, which find no page and go back to sleep. Two condition variables separate the two reasons to wait: `pageFreed` for the workers and `partReady` for the thread that hands over.

With separate variables, single notifications are enough, but each one needs an argument. Handing over a part raises `handedOver` by one, which makes at most one more part claimable, so waking one worker suffices. If the calling thread or a running worker claims that part first, the woken worker checks its predicate again and sleeps. When all parts are claimed, workers still asleep that no later handing over wakes stay asleep until the `Workers` destructor sets `stopping` and wakes every one of them, so that notification has to remain `notify_all`.

On the other side, a worker signals `partReady` only when the part it finished is the one numbered `handedOver`. If it finishes a later part, no signal is needed: the calling thread checks `done` under the mutex before it ever waits, so it will find that part ready when its turn comes. No claimable part can appear while the calling thread sleeps either, because only that thread raises `handedOver` and `nextToRender` never goes down. So waiting for `partReady` alone cannot miss work.

Once the calling thread renders too, the number of workers should account for it. A line of two parts with `workers` equal to 3 starts three threads today for two parts, while one worker beside the calling thread is enough. I cap the count at one less than the number of parts, which also covers the line of one part that now has its own check in `spliceLayout`, and an empty list of parts, where the subtraction must not wrap around. The argument stays an upper limit, so callers get what they asked for or fewer threads. I leave the window at twice the worker count: a larger ring would mean more huge pages to fault in, and that is a separate trade-off.

Failures behave as before. When `appendReference` or `flush` returns false, `spliceLayout` returns and the destructor stops and joins the workers. By then the calling thread holds no claimed part of its own, since it finishes any rendering inside `takePart`. An exception out of `markHandedOver` unwinds through the same destructor.

Tests should pin down the bytes, not the schedule, because which thread renders which part is up to the system. Comparing the spliced line with the copied one for 0, 1 and 3 workers, with one part, two parts and more parts than the window holds, covers the claiming rule and page reuse. A slow reader exercises the full ring, and a reader that closes early checks that the call returns false and still joins its workers. Running these under a thread sanitizer would be worthwhile, since the wake-up reasoning is where a mistake would hide.

@@ -25,6 +25,11 @@
 // hand over, so it never writes a page whose part is still to go: once that
 // part is handed over, the page is discarded, and writing there gets a
 // fresh one while the pipe keeps the old.
+//
+// Parts are claimed in order, by the workers and by the thread that hands
+// them over: while the part to go next is not ready, that thread renders
+// too, and it sleeps only when no part can be claimed. Without workers it
+// so renders every part itself.
 struct PartQueue {
     const LayoutSource* layout = nullptr;
     std::span<const LayoutPart> parts;
@@ -32,9 +37,10 @@
     std::size_t window = 0;
     PageBlock ring;
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable pageFreed;  // for the workers: a part to claim, or stopping
+    std::condition_variable partReady;  // for the thread handing over: its next part is done
     std::size_t nextToRender = 0;
-    std::size_t handedOver = 0;
+    std::size_t handedOver = 0;  // parts gone, and so the index of the next to go
     bool stopping = false;
 };
 
@@ -48,22 +54,41 @@
     return {static_cast<std::size_t>(end - page), true};
 }
 
+// Whether the next part can be claimed: there is one, and its page is free.
+// Called with the mutex held.
+bool partToClaim(const PartQueue& queue) {
+    return queue.nextToRender < queue.parts.size() &&
+           queue.nextToRender < queue.handedOver + queue.window;
+}
+
+// Whether the workers have nothing more to do. Called with the mutex held.
+bool workersDone(const PartQueue& queue) {
+    return queue.stopping || queue.nextToRender == queue.parts.size();
+}
+
+// Claims the next part, which partToClaim has allowed, and renders it with
+// the lock let go meanwhile. Returns the part's index.
+std::size_t renderNextPart(PartQueue& queue, std::unique_lock<std::mutex>& lock) {
+    const std::size_t index = queue.nextToRender++;
+    lock.unlock();
+    const RenderedPart rendered = renderPart(queue, index);
+    lock.lock();
+    queue.rendered[index] = rendered;
+    return index;
+}
+
 void renderParts(PartQueue& queue) {
     std::unique_lock lock(queue.mutex);
     for (;;) {
-        queue.changed.wait(lock, [&] {
-            return queue.stopping || queue.nextToRender == queue.parts.size() ||
-                   queue.nextToRender < queue.handedOver + queue.window;
-        });
-        if (queue.stopping || queue.nextToRender == queue.parts.size()) {
+        queue.pageFreed.wait(lock, [&] { return workersDone(queue) || partToClaim(queue); });
+        if (workersDone(queue)) {
             return;
         }
-        const std::size_t index = queue.nextToRender++;
-        lock.unlock();
-        const RenderedPart rendered = renderPart(queue, index);
-        lock.lock();
-        queue.rendered[index] = rendered;
-        queue.changed.notify_all();
+        const std::size_t index = renderNextPart(queue, lock);
+        // A later part is found done when its turn comes, without a wait.
+        if (index == queue.handedOver) {
+            queue.partReady.notify_one();
+        }
     }
 }
 
@@ -78,7 +103,7 @@
             const std::lock_guard lock(queue.mutex);
             queue.stopping = true;
         }
-        queue.changed.notify_all();
+        queue.pageFreed.notify_all();
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -87,8 +112,12 @@
     Workers& operator=(const Workers&) = delete;
 };
 
-// Where no thread can be started, the parts are rendered here instead.
-void startWorkers(Workers& workers, unsigned count) {
+// Starts at most `most` workers, and at most one for each part but one: the
+// calling thread renders too. Where a thread cannot be started, the parts
+// are left to those that were and to the calling thread.
+void startWorkers(Workers& workers, unsigned most) {
+    const std::size_t parts = workers.queue.parts.size();
+    const std::size_t count = parts > 1 ? std::min<std::size_t>(most, parts - 1) : 0;
     try {
         for (unsigned i = 0; i < count; ++i) {
             workers.threads.emplace_back(renderParts, std::ref(workers.queue));
@@ -97,12 +126,19 @@
     }
 }
 
-RenderedPart takePart(PartQueue& queue, std::size_t index, bool threaded) {
-    if (!threaded) {
-        return renderPart(queue, index);
+// The part to hand over next, once it is rendered. Until then this thread
+// renders what can be claimed, one part at a time: that very part if no
+// worker has it, or else one further on. While it sleeps no part becomes
+// claimable, as pages are freed by this thread alone.
+RenderedPart takePart(PartQueue& queue, std::size_t index) {
+    std::unique_lock lock(queue.mutex);
+    while (!queue.rendered[index].done) {
+        if (partToClaim(queue)) {
+            renderNextPart(queue, lock);
+        } else {
+            queue.partReady.wait(lock);
+        }
     }
-    std::unique_lock lock(queue.mutex);
-    queue.changed.wait(lock, [&] { return queue.rendered[index].done; });
     return queue.rendered[index];
 }
 
@@ -114,7 +150,8 @@
         const std::lock_guard lock(queue.mutex);
         queue.handedOver = index + 1;
     }
-    queue.changed.notify_all();
+    // One page is free again, which is work for one worker.
+    queue.pageFreed.notify_one();
 }
 
 }  // namespace
@@ -134,12 +171,9 @@
     queue.window = std::min(std::max<std::size_t>(2 * std::size_t{workers}, 1), queue.parts.size());
     queue.ring = hugePageBlock(queue.window);
     Workers threads(queue);
-    if (queue.parts.size() > 1) {
-        startWorkers(threads, workers);
-    }
-    const bool threaded = !threads.threads.empty();
+    startWorkers(threads, workers);
     for (std::size_t index = 0; index < queue.parts.size(); ++index) {
-        const RenderedPart part = takePart(queue, index, threaded);
+        const RenderedPart part = takePart(queue, index);
         if (!appendReference(sink, pageOfPart(queue, index), part.size) || !flush(sink)) {
             return false;
         }
